A later launch asks the running copy to come forward with one connection attempt. If the running copy already holds the lock but is not listening yet, the request fails at once. If its queue of waiting launches is full, the later launch blocks with no time limit. On the receiving side, a signal that interrupts the wait for the message drops the request. We want a later launch to allow the running copy about a second to become reachable and then report failure, and we want an interrupted wait to continue within its 200 ms.

AskRunningCopyToComeForward creates a blocking socket, calls connect once and, if that succeeds, sends Request. Whatever connect reports at that instant decides the answer. This is right when the running copy is fully up and responsive, but two ordinary situations fall outside that, and they fail in opposite ways.

The first is a launch that comes too early. The header says that the caller of LaunchListener holds the lock, so the lock is taken before the socket exists. Between those two moments a second launch finds the lock taken and nothing to talk to. If the name is missing, connect gives ENOENT. If the name is bound but listen has not run yet, or if the name is a stale socket of an earlier run, it gives ECONNREFUSED. Someone who starts the program twice in quick succession can land in this gap. ProgramInstance.cpp passes this function next to one that calls QApplication::beep, so the user probably gets a beep although the other copy is about to be ready.

The second is a running copy that is busy or stuck. The listener queues connections with listen(fd, 4), and on Linux a blocking connect to a Unix stream socket with a full queue sleeps until there is room. With no send timeout on the socket, that sleep has no limit. Each further launch then hangs as an invisible process until the running copy accepts something or goes away.

Both cases call for the same thing, a limited period in which the later launch keeps trying. I set ConnectPatience to 1000 ms and ConnectPause to 50 ms. A second is probably enough for the gap between taking the lock and listening, and it is still short enough for a person waiting for a reaction. The pause keeps the loop down to about twenty attempts, so it costs next to nothing.

SO_SNDTIMEO on the blocking socket would bound the wait for a full queue, but it does nothing for ENOENT or ECONNREFUSED, which return immediately. I would need a retry loop anyway, and then two mechanisms would share one time limit. With SOCK_NONBLOCK, a full queue is reported as EAGAIN, so all three conditions become errors that one loop can handle. ConnectWithin therefore opens a non-blocking socket for each attempt, closes it on failure and pauses before the next. A fresh socket per attempt avoids relying on the state of a socket whose connect has failed.

Only those three errors deserve another attempt. WorthAnotherTry accepts ENOENT, ECONNREFUSED and EAGAIN, and anything else, such as EACCES, ends the loop at once, because waiting does not cure it. A path that AddressFor refuses also returns false immediately, since that check stays ahead of the connection attempt. If socket itself fails, ConnectWithin gives up without retrying, which matches the present treatment of that failure.

The retry has to stop at the connection. Once connect succeeds, Request is sent exactly once and the result of send is final. Repeating after a send could make one launch count as two requests. The socket is now non-blocking during send as well, but 13 bytes on a newly connected stream fit in the empty send buffer, so I keep the single call with MSG_NOSIGNAL and the comparison with the full length.

The receiving end has a related weakness. ReadRequest calls poll with 200 and treats any result of 0 or less as failure. A signal handler that runs during the wait makes poll return -1 with EINTR, and SA_RESTART does not restart poll. The read just below already continues on EINTR, so the two calls disagree. The loss is also silent: the later launch may get its 13 bytes into the stream and return true, while the running copy has already dropped the connection. WaitForData repeats the poll after EINTR and fails on a real timeout or any other error.

Simply calling poll again with 200 would let repeated signals stretch the wait, so the remaining time has to be tracked. The connection loop needs the same calculation, which is why both use a small Deadline based on steady_clock, where changes to the system time have no effect. Left rounds up to whole milliseconds, so poll does not get 0 while a fraction is still left, and it does not go below zero, because a negative timeout would make poll wait forever. I keep ReadPatience at 200 ms and start it anew for each wait, so the rule of 200 ms without data holds as it does today.

Take a launch that arrives 120 ms before the listener is ready. Today its only connect fails with ENOENT at 0 ms and the function returns false. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, the message goes out and the function returns true. For the reader, suppose a signal arrives 30 ms into the wait and the message at 40 ms. Today ReadRequest returns false at 30 ms. With the deadline, poll resumes with about 170 ms left and the request is accepted.

Callers will notice a difference in timing. When nothing is ever listening at the path, false now comes after about a second instead of at once, so any beep is that much later. With a full queue, the function returns false after about a second where it used to wait, even if the running copy would have recovered later. I accept both, because a launch that ends with a clear answer is better than one that lingers. The meaning of the result does not change: true still says that the whole message was handed over.

On the listener side I only give the 4 passed to listen a name, WaitingLaunches, because the behaviour at a full queue now matters to the asking end too. The value stays the same, and so do the message and the way the socket is bound. The comment at the top of the file should also mention that the asking end keeps trying, since a reader would otherwise assume a single attempt.

A test should start the asking child first, construct the LaunchListener about 100 ms later, and check that the child exits with 0 and that AcceptRequest then returns true. A second test should fill the queue without accepting and check that a further request returns false in bounded time, with a generous upper limit so that a loaded machine does not fail it. A path where nobody listens must still give false. The interrupted poll is harder to pin down: a handler installed without SA_RESTART and a peer that connects, waits briefly and then writes would cover it.

@@ -3,7 +3,8 @@
  * LaunchListener constructor binds and listens; if that fails, fd_ stays -1 and AcceptRequest and
  * the destructor do nothing. AcceptRequest takes a connection, checks the peer's user id and then
  * reads the message that AskRunningCopyToComeForward sends. Both ends share Request and
- * AddressFor.
+ * AddressFor. The asking end keeps trying for ConnectPatience, because the running copy holds the
+ * lock a moment before it listens.
  */
 #include "linux/LaunchChannel.h"
 
@@ -14,14 +15,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // 13 bytes travel; the terminating zero, the 14th in sizeof, is never sent.
 constexpr char Request[] = "come forward\n";
+
+// The queue length given to listen. A launch that finds the queue full has to try again.
+constexpr int WaitingLaunches = 4;
+
+// How long the running copy waits for data from a launch that has connected.
+constexpr std::chrono::milliseconds ReadPatience{200};
+
+// How long a later launch tries to reach the running copy, and how long it rests between tries.
+constexpr std::chrono::milliseconds ConnectPatience{1000};
+constexpr std::chrono::milliseconds ConnectPause{50};
 
 bool AddressFor(const std::string& path, sockaddr_un& address)
 {
@@ -33,22 +47,72 @@
     return true;
 }
 
+// A fixed moment at which waiting ends, however often the wait is interrupted and taken up again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+    // Rounded up, so that zero means the time is over. Never negative: poll would wait forever.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A signal only interrupts the wait; what is left of ReadPatience still counts after it.
+bool WaitForData(int fd)
+{
+    const Deadline deadline(ReadPatience);
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.Left().count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 // A peer that says nothing must not hold up the running copy: a short wait, then give up.
 bool ReadRequest(int fd)
 {
     char buffer[sizeof Request] = {};
     std::size_t got = 0;
     // A stream may split the message, so reading goes on until all 13 bytes are in. An early end
-    // of the stream or 200 ms without data fails.
+    // of the stream or ReadPatience without data fails.
     while (got < sizeof Request - 1) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 200) <= 0) return false;
+        if (!WaitForData(fd)) return false;
         const ssize_t n = ::read(fd, buffer + got, sizeof Request - 1 - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
     return std::memcmp(buffer, Request, sizeof Request - 1) == 0;
+}
+
+// ENOENT and ECONNREFUSED: the running copy may not be listening yet. EAGAIN: its queue is full.
+bool WorthAnotherTry(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Gives a connected descriptor, or -1 when the address could not be reached in time.
+int ConnectWithin(const sockaddr_un& address, std::chrono::milliseconds patience)
+{
+    const Deadline deadline(patience);
+    for (;;) {
+        // Non-blocking, because a blocking connect waits without limit while the queue is full.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        const std::chrono::milliseconds left = deadline.Left();
+        if (!WorthAnotherTry(error) || left == std::chrono::milliseconds::zero()) return -1;
+        std::this_thread::sleep_for(std::min(left, ConnectPause));
+    }
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
     const mode_t previous = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
-    if (!bound || ::listen(fd, 4) != 0) {
+    if (!bound || ::listen(fd, WaitingLaunches) != 0) {
         ::close(fd);
         return;
     }
@@ -118,12 +182,12 @@
 {
     sockaddr_un address;
     if (!AddressFor(socketPath, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectWithin(address, ConnectPatience);
     if (fd < 0) return false;
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE. True means the
-    // message was handed over whole; no reply is read.
-    if (sent) sent = ::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof Request - 1);
+    // message was handed over whole; no reply is read. Sent once only: one launch, one request.
+    const bool sent =
+        ::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof Request - 1);
     ::close(fd);
     return sent;
 }
